The number shown for a JPEG error comes from an entry's position in the release 6a message table. If an entry is lost or listed twice, the file still compiles and later errors silently get wrong numbers. Such a mistake should stop the build, while today's numbers stay unchanged.

ReleaseSixACode walks kReleaseSixAErrors and returns the index of the first entry that equals libraryCode, or libraryCode itself when there is no match. The index is the 6a number, so the table's shape carries the meaning, and nothing in the code checks that shape. The array takes its size from its initializer, so any number of entries compiles. The existing tests pin 10, 36 and 40, which leaves an accident further down the table undetected.

JERR_XMS_WRITE is the last entry and gives 71 today. If someone drops JERR_VIRTUAL_BUG, the present code still compiles and gives 70, and the tests for 10, 36 and 40 still pass. With the checks in place, the array has 71 entries instead of 72 and compilation fails. If JERR_XMS_READ is pasted over JERR_XMS_WRITE, the count stays at 72, but the second copy resolves to 70 rather than to its own position 71, so a uniqueness check catches that mistake. With the table as it stands, JERR_XMS_WRITE still gives 71 and JERR_IMAGE_TOO_BIG still gives 40.

The header declares ReleaseSixACode as an ordinary function, so a static_assert cannot call it. I move the loop into a constexpr helper in the anonymous namespace and let ReleaseSixACode return its result, so the checks and the callers share one lookup. Writing the number beside every entry would also work, but it means 72 hand-typed numbers that can be wrong themselves. More runtime tests would help too, but a static_assert fails as soon as the table is compiled.

I also pin kGone at 28, because the comment above the table gives that number, and JERR_XMS_WRITE at 71 to fix the end. These checks do not prove the complete order: two neighbouring entries that swap places can still pass if neither is pinned. The uniqueness check also allows kGone only once, so a second code missing from the library would need a distinct value. No new runtime test is needed, since the existing expectations cover the unchanged results, including JERR_BAD_DCT_COEF, which keeps its own number.

@@ -14,7 +14,8 @@
 // The library's message codes in the order of release 6a's message table,
 // whose position gives the 6a number (the table starts with JMSG_NOMESSAGE
 // at 0). Release 6a's "Bogus DHT counts" (28) has no code in libjpeg-turbo
-// and is held by a stand-in that no library code equals.
+// and is held by a stand-in that no library code equals. The checks after the
+// table stop the build if an entry is lost or listed twice.
 constexpr int kGone = -1;
 // Three codes a line, in their numbered order.
 // clang-format off
@@ -46,12 +47,27 @@
 };
 // clang-format on
 
-}  // namespace
-
-int ReleaseSixACode(int libraryCode) {
+constexpr int FindReleaseSixACode(int libraryCode) {
     for (std::size_t i = 0; i < std::size(kReleaseSixAErrors); ++i)
         if (kReleaseSixAErrors[i] == libraryCode) return static_cast<int>(i);
     return libraryCode;
 }
 
+constexpr bool EachEntryListedOnce() {
+    for (std::size_t i = 0; i < std::size(kReleaseSixAErrors); ++i)
+        if (FindReleaseSixACode(kReleaseSixAErrors[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(std::size(kReleaseSixAErrors) == 72, "6a error table has lost or gained an entry");
+static_assert(EachEntryListedOnce(), "6a error table lists an entry twice");
+static_assert(FindReleaseSixACode(kGone) == 28, "6a error table is shifted");
+static_assert(FindReleaseSixACode(JERR_XMS_WRITE) == 71, "6a error table is shifted");
+
+}  // namespace
+
+int ReleaseSixACode(int libraryCode) {
+    return FindReleaseSixACode(libraryCode);
+}
+
 }  // namespace tovaki
